The test that copies a 1.5 GiB entry raw promises every byte in place, but it looks at only four bytes of the copy. A stray byte elsewhere, or a piece lost in one spot and made up for in another, goes unnoticed. Both present entries are also a round 1.5 GiB long, so the copy probably never ends on a short piece. We want the whole copy verified, with closer landmarks along the entry, and an entry whose length is not round. The test must keep its own memory use small, even when a copy is badly spoilt.

The test is called `IsCopiedRawPieceByPieceWithEveryByteInPlace`, yet its body proves far less than that. It puts 'F', 'M' and 'L' at the first, middle and last bytes of the entry. It then reads those three positions back from the copy, along with one byte at `size / 4` that should be zero. Together with the file size, that is everything it knows about 1610612736 bytes of output.

Two kinds of fault slip through. The first is a wrong byte anywhere else: if the byte at position 100000 came out as 0x7F instead of zero, all four `ByteAt` checks would still pass. The second is a shift that corrects itself. Suppose a 64 KiB piece is dropped near 100 MiB and a piece of zeros is written twice near 500 MiB. The length is right, the quarter is still zero, and the middle and last marks are back in place, so the test passes on a damaged copy.

The archive is sparse, so everything in the entry apart from the marks is zero. This gives a very compact description of the expected content: the set of positions that hold a nonzero byte, with their values. If I collect that same set from the copy and compare the two for equality, I cover every byte at once. The old zero check at the quarter is included, because no mark falls there, and so are the three old marks, which I keep with their letters.

An obvious alternative is to read the archive and the copy side by side and compare them. That also covers every byte, but it reads twice as much and takes the archive after the run as its reference. It would also only say that two streams differ somewhere. Comparing against a map fixed before the program runs is more independent, and on failure gtest can print positions and letters, which show directly how far a mark has moved.

Reading every byte is still weak if there are only three landmarks, because moving zeros among zeros changes nothing. So I add marks at regular steps between them, each with its own lowercase letter. The step is 64 MiB plus 4099 bytes, which is 67112963. The extra 4099 makes successive marks fall at different offsets within a buffer whose size is a power of two. For an entry of 1.5 GiB this gives 23 letters, from 'a' at 67112963 to 'w' at 1543598149, and 26 marks in total. A rearrangement of pieces that hold only zeros remains undetectable, but the copy would then be identical anyway.

The two examples now fail. The stray 0x7F at 100000 becomes a 27th entry in the collected map, which no longer equals the expected one. In the shifted copy, 'b' belongs at 134225926 but turns up at 134160390, which is 65536 bytes too early. The marks after it, up to the doubled piece, are displaced by the same amount.

The scan must not do what the program is forbidden to do, namely hold the entry in memory. It reads through a 64 KiB buffer and first compares each piece with a block of zeros using `std::memcmp`. It looks at single bytes only when a piece contains something. Only a few dozen pieces of a good copy take the slower loop, which matters if the tests are built without optimisation. The scan runs in the test process itself, so it adds nothing to the resident size that the test goes on to take from `children`.

A badly spoilt copy needs a bound too. If the output were garbage, collecting every nonzero position would fill a map with more than a billion nodes. The scan therefore takes a limit and stops as soon as it has found one byte more than that. With the number of marks as the limit, one extra entry is already enough to make the maps unequal, so stopping early can never turn a failure into a pass.

A read that breaks off early cannot pass silently either. When the file cannot be opened or a read fails, `gcount()` is zero, the loop ends, and the map lacks whatever came later. Since 'L' sits on the very last byte, equality is possible only if the scan has reached the end of the copy.

The other gap is the length. Both present cases use `3 * kGiB / 2`, a multiple of every power of two up to 512 MiB. The program's copy buffer is probably a power of two well below that, so the last piece is always a full one. I add a case 1001 bytes longer, with the archive ending where the entry ends. The end offset is then 1610613753, still well below the 2147483647 that the archive model accepts, and 'L' lands on the final byte of the short piece. The number of marks stays at 26, since a 24th step would lie at 1610711112.

The price is time and disk space: a third copy of about 1.5 GiB, and a full read of each copy. `TempDir` removes its folder when it goes out of scope, so the copies do not pile up from one case to the next. `ByteAt` has no remaining purpose once the whole copy is scanned, so the scan takes its place, and the comment at the top has to describe the additional marks, the full read and the uneven length.

@@ -1,6 +1,8 @@
 // An entry of 1.5 GiB in a sparse archive, copied raw by the 32-bit build: held
 // in memory whole it would crowd the 4 GiB address space. Marks at the entry's
-// first, middle and last bytes show each piece landed in its place. The archive
+// first, middle and last bytes and at steps between them show each piece landed
+// in its place; the whole copy is read back, and every other byte must be zero.
+// One entry is a little longer, so that its last piece is a short one. The archive
 // file may run on past 2 GiB behind its last entry (a 32-bit off_t could not
 // even open it); an offset past 2 GiB is refused by the archive model, with the
 // same message as on 64-bit systems.
@@ -8,10 +10,14 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LbxWriter.h"
 #include "TestSupport.h"
@@ -49,10 +55,43 @@
   file.put(value);
 }
 
-char ByteAt(const std::string& path, std::uint64_t at) {
+// The bytes that are not zero, by their position in the entry or its copy.
+using Marks = std::map<std::uint64_t, char>;
+
+// A little more than 64 MiB, so that each mark falls at another place of a copy buffer.
+constexpr std::uint64_t kMarkStep = (std::uint64_t{1} << 26) + 4099;
+
+// The marks of an entry: its first, middle and last bytes, and a letter of its own at each step.
+Marks MarksFor(std::uint64_t size) {
+  Marks marks;
+  char letter = 'a';
+  for (std::uint64_t at = kMarkStep; at < size; at += kMarkStep) marks[at] = letter++;
+  marks[0] = 'F';
+  marks[size / 2] = 'M';
+  marks[size - 1] = 'L';
+  return marks;
+}
+
+// Reads a whole file through a small buffer and collects its bytes that are not
+// zero. Stops at one more than limit, so that a spoilt copy cannot fill the memory.
+Marks NonZeroBytes(const std::string& path, std::size_t limit) {
   std::ifstream file(path, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(at));
-  return static_cast<char>(file.get());
+  std::vector<char> piece(std::size_t{1} << 16);
+  const std::vector<char> zeros(piece.size());
+  Marks found;
+  std::uint64_t start = 0;
+  while (found.size() <= limit) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t length = static_cast<std::size_t>(file.gcount());
+    if (length == 0) break;
+    if (std::memcmp(piece.data(), zeros.data(), length) != 0) {
+      for (std::size_t i = 0; i < length && found.size() <= limit; ++i) {
+        if (piece[i] != '\0') found[start + i] = piece[i];
+      }
+    }
+    start += length;
+  }
+  return found;
 }
 
 class HugeEntry : public ::testing::TestWithParam<HugeEntryCase> {};
@@ -61,11 +100,10 @@
   const std::uint64_t size = GetParam().size;
   TempDir dir;
   WriteSparseArchive(dir / "HUGE.LBX", size, GetParam().fileSize);
+  const Marks marks = MarksFor(size);
   {
     std::fstream archive(dir / "HUGE.LBX", std::ios::binary | std::ios::in | std::ios::out);
-    PutByte(archive, kHeader, 'F');
-    PutByte(archive, kHeader + size / 2, 'M');
-    PutByte(archive, kHeader + size - 1, 'L');
+    for (const auto& [at, value] : marks) PutByte(archive, kHeader + at, value);
     ASSERT_TRUE(archive.good());
   }
 
@@ -73,10 +111,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string copy = dir / "HUGE_000.zun";
   ASSERT_EQ(fs::file_size(copy), size);
-  EXPECT_EQ(ByteAt(copy, 0), 'F');
-  EXPECT_EQ(ByteAt(copy, size / 2), 'M');
-  EXPECT_EQ(ByteAt(copy, size - 1), 'L');
-  EXPECT_EQ(ByteAt(copy, size / 4), '\0');
+  // The marks, each in its place, and zeros everywhere else.
+  EXPECT_EQ(NonZeroBytes(copy, marks.size()), marks);
 
   // The copy went through a small buffer: far less than the entry was ever resident.
   rusage children{};
@@ -86,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(M32, HugeEntry,
                          ::testing::Values(HugeEntryCase{"OneAndAHalfGiB", 3 * kGiB / 2, kHeader + 3 * kGiB / 2},
-                                           HugeEntryCase{"InAFileOfThreeGiB", 3 * kGiB / 2, 3 * kGiB}),
+                                           HugeEntryCase{"InAFileOfThreeGiB", 3 * kGiB / 2, 3 * kGiB},
+                                           HugeEntryCase{"WithAShortLastPiece", 3 * kGiB / 2 + 1001,
+                                                         kHeader + 3 * kGiB / 2 + 1001}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(M32HugeArchive, EndOffsetPast2GiBIsRefusedByTheArchiveModelNotTheFileSystem) {
